When one of the lossy-link job cases fails, the output says little about why. A wait that runs out reports only that a condition was false, a mismatch in the received points does not say which entry went wrong, and the case is shown by its label without its rates or seed. Make such failures explain themselves: how far the job got when the wait ends, what the link dropped and repeated, the first wrong entry with both values, and the case's settings. What is checked must stay the same, so that a rare failure can be understood from its log alone.

The test runs a whole job over a link that loses and repeats datagrams, then checks the points and counters. The checks themselves are good, but their output is poor. The wait is a bare ASSERT_TRUE around runUntil with a limit of 60000 ms of simulated time. When it fails, GoogleTest prints the expression and the fact that it was false. That same output covers a header that never arrived, a job stuck halfway through its data, and a machine that finished but did not return to idle.

The point comparison has a different weakness. The three EXPECT_EQ calls compare listx, listy and lists as whole vectors. GoogleTest prints only the first few dozen elements of a long container before it shortens the rest, so a wrong entry further in does not appear in the output at all. Even when it does appear, the reader has to line up two printed vectors by eye, and a single point is spread over three separate lists.

The third gap is the parameter printer. PrintTo writes c.label and nothing else, although LossyCase also carries lossPct, dupPct and seed. Those are the values somebody needs to reproduce or vary a failure. For a case labelled online_loss with a loss of 10, duplicates of 0 and seed 1, the present output is just online_loss. I want it to read online_loss (loss 10%, duplicates 0%, seed 1). The label stays at the front, so a search for it still finds the line.

For the wait I add a progress line from the fixture: the simulated time, the number of jobs seen, the zt value, whether a job is running, how many entries it has engraved, and how many machine requests are pending. These come from accessors that the engine and the simulated machine already offer. If the header never got through, the line starts with zero jobs seen and no job running. If a job stalls, it shows one job seen, a job running and the entry count where it stopped. The message is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so the figures are read after the wait has run out and not before it.

A second report describes the link: datagrams dropped in each direction, extra copies sent by the machine, its requests sent, resent and given up, the repeats each side noticed, stale and bad answers, and the packets and chunks taken. It belongs both to the failed wait and to every check after it, because a wrong counter is only meaningful beside the others. I could append it to each expectation, but that repeats the same text many times and the next check somebody adds would probably miss it. A SCOPED_TRACE placed right after the wait covers the result count and all that follows in the test body. Its text is built once per case even when everything passes, which is a handful of numbers and costs nothing that matters. The job has ended by then and the test moves time on no further in the lines that I touch, so the snapshot should still hold for the later checks.

For the points I keep the three equality checks exactly as they are and attach an explanation to each. An alternative is one custom comparison that replaces them, but that would change what is checked in order to improve what is printed. The explanation walks both lists until an entry differs in x, y or type, then prints that entry from both sides and the two sizes. Suppose entry 250 is sent as (149, 52) with type 59 and arrives as (149, 53) with type 59, in lists of 6007 entries. Only the listy check fails, and today its output shortens both vectors long before index 250. With the explanation it ends with first difference at entry 250: received (149, 53, type 59), sent (149, 52, type 59); 6007 received, 6007 sent.

Lists of different length need care, since a lost tail is a plausible fault here. The walk stops at the end of the shorter list, and the side that has no such entry prints nothing in place of coordinates. If 200 of 401 entries arrive intact, the text names entry 200, received nothing, followed by the point that was sent. The walk takes its length from size(), which counts lists, and PointList describes its three lists as being of equal length, so I rely on that when I index listx and listy.

If a listx check fails, the entry named is the earliest one that differs in any of the three lists. It can therefore be one whose x is right and whose y is wrong. I prefer that to a separate search per list, because the earliest damaged entry is what leads back to the packet or block that carried it, and the comment on the helper says so. The types are uint8_t, so they have to be converted to int before printing; otherwise the stream would write them as characters.

No new case is needed, since the existing ones exercise the trace text and the parameter printer simply by running. No condition, limit or expected value changes, so a run that passes today must pass afterwards. The progress line and the point explanation are reached only on failure. They can be checked by hand by temporarily shortening the 60000 ms limit or altering one sent point after the job ends. The only other requirement is the standard headers for string streams and strings, which I include directly instead of relying on what app_side.h happens to bring in.

@@ -1,6 +1,9 @@
 // Jobs through a lossy, duplicating link: the machine's resends and the
 // application's fetch every point and chunk, and no duplicate is counted twice.
 #include "app_side.h"
+
+#include <sstream>
+#include <string>
 
 using namespace orvex;
 using namespace orvex::sim;
@@ -19,9 +22,53 @@
     std::uint64_t seed;
 };
 
-void PrintTo(const LossyCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const LossyCase& c, std::ostream* os) {
+    *os << c.label << " (loss " << c.lossPct << "%, duplicates " << c.dupPct << "%, seed " << c.seed << ")";
+}
 
-class LossyJob : public JobOnFakeNet, public ::testing::WithParamInterface<LossyCase> {};
+// Names the earliest entry that differs in x, y or type, with both its values: the vectors
+// themselves are too long for a failed comparison to print whole.
+std::string firstDifference(const PointList& received, const PointList& sent) {
+    const auto entry = [](const PointList& l, std::size_t i) {
+        std::ostringstream s;
+        if (i < l.size())
+            s << "(" << l.listx[i] << ", " << l.listy[i] << ", type " << int(l.lists[i]) << ")";
+        else
+            s << "nothing";
+        return s.str();
+    };
+    std::size_t i = 0;
+    while (i < received.size() && i < sent.size() && received.listx[i] == sent.listx[i] &&
+           received.listy[i] == sent.listy[i] && received.lists[i] == sent.lists[i])
+        ++i;
+    std::ostringstream s;
+    s << "first difference at entry " << i << ": received " << entry(received, i) << ", sent " << entry(sent, i)
+      << "; " << received.size() << " received, " << sent.size() << " sent";
+    return s.str();
+}
+
+class LossyJob : public JobOnFakeNet, public ::testing::WithParamInterface<LossyCase> {
+protected:
+    // How far the job has got, for a wait that ran out.
+    std::string progressReport() {
+        std::ostringstream s;
+        s << "at " << now << " ms: " << engine().jobsSeen() << " jobs seen, zt " << int(sim->state().zt) << ", "
+          << (engine().jobRunning() ? "job running" : "no job running") << ", " << engine().engravedSoFar()
+          << " entries engraved, " << sim->pendingRequests() << " machine requests pending";
+        return s.str();
+    }
+    // What the link did to the traffic and how both sides coped.
+    std::string linkReport() const {
+        const SimCounters& k = sim->counters();
+        std::ostringstream s;
+        s << "link: " << k.droppedByLossIn << " dropped in, " << k.droppedByLossOut << " dropped out, "
+          << k.duplicatedOut << " duplicated out; machine requests: " << k.requestsSent << " sent, " << k.retriesSent
+          << " resent, " << k.requestsGivenUp << " given up; repeats: " << k.duplicatesSeen << " seen by the machine, "
+          << side->repeatsHeard << " by the application; answers: " << k.staleAnswers << " stale, " << k.badDataAnswers
+          << " bad; taken: " << k.pointPacketsTaken << " packets, " << k.chunksTaken << " chunks";
+        return s.str();
+    }
+};
 
 TEST_P(LossyJob, CompletesWithExactlyThePointsSent) {
     const LossyCase& c = GetParam();
@@ -49,14 +96,17 @@
     }
     // idle() alone would already hold before the header has arrived, so the wait also asks for one
     // job seen.
-    ASSERT_TRUE(runUntil([&] { return engine().jobsSeen() == 1 && idle(); }, 60000));
+    ASSERT_TRUE(runUntil([&] { return engine().jobsSeen() == 1 && idle(); }, 60000))
+        << progressReport() << "\n" << linkReport();
+    // The job is over, so these figures go with every check below.
+    SCOPED_TRACE(linkReport());
 
     ASSERT_EQ(engine().results().size(), 1u);
     const EngravingResult& r = engine().results()[0];
     EXPECT_EQ(r.outcome, JobOutcome::Completed) << r.detail;
-    EXPECT_EQ(r.received.listx, pts.listx);
-    EXPECT_EQ(r.received.listy, pts.listy);
-    EXPECT_EQ(r.received.lists, pts.lists);
+    EXPECT_EQ(r.received.listx, pts.listx) << firstDifference(r.received, pts);
+    EXPECT_EQ(r.received.listy, pts.listy) << firstDifference(r.received, pts);
+    EXPECT_EQ(r.received.lists, pts.lists) << firstDifference(r.received, pts);
     EXPECT_EQ(r.engraved, pts.size());
     const SimCounters& k = sim->counters();
     EXPECT_EQ(k.pointsEngraved, pts.size());  // each entry once, however often it travelled
